The sky looks the same whichever way a tank's camera faces: its color changes with height above the horizon but never with heading. A player who turns on the spot gets no help from the sky in telling which way the tank now points. Please give the sky a sun that stays at one fixed heading, low enough to be in view when looking along the ground. It should fade softly into the sky around it and remain distinguishable on both dark and very light skies. The sky's existing shading should stay as it is, and the sun should follow whenever the colors are set again.

Shade gives every vertex of a ring the same color, taken from horizon_ and zenith_ by the ring's elevation. The inner loop over s only repeats that color round the ring, so heading has no influence at all. The sky is meant for the tanks' own cameras, which look along the ground, and for them turning changes nothing in the upper part of the picture.

With horizon_ at grey 140 and zenith_ at grey 180, the ring at 20 degrees comes out at about grey 149 at heading 0, at heading 90 and everywhere between. With the sun in place, the dome's vertices keep exactly these values, but the directions around heading 35 and elevation 20 show a bright disc instead. That is the landmark I want.

The simplest alternative is to brighten a few dome vertices on one side. The dome is too coarse for that: its rings are many degrees apart, so the result would be a broad, angular smear rather than something a player recognises. A TGlowSprite is the other candidate, but it is a node at a position in the scene, so it would shift against the sky as the tank drives. The sun has to move with the camera, as the dome does.

I therefore put the sun into the dome's own vertex and index lists. Its points are unit directions like the dome's, so whatever scales and places the dome does the same for the sun, and neither the drawing code nor the class declaration needs to change. The material is untested against depth, so triangles that come later in the list cover earlier ones. Appending the sun's indices after the dome's is enough to put it in front, without a second draw call.

The shape is a middle vertex, a ring at 2 degrees from it and a ring at 7 degrees. I build the rings from three perpendicular directions: the middle, one to its right and one upward. The dome's inline sine and cosine expression becomes a small Direction helper with the same formula, and the sun's upward direction is simply the same heading with a quarter turn added to the elevation. With the middle at 20 degrees, the glow ends 13 degrees above the horizon at its lowest point, which leaves the strip of sky right above the horizon as it is.

The material is not set up for blending, so the glow cannot fade out through alpha. Instead, each vertex of the outer ring takes the sky's own color at its elevation, and the color interpolation across the triangles produces the fade. A single SkyColor function now serves both the dome and the outer ring, so the two cannot drift apart. Between the dome's rings the color is interpolated along flat facets, so the match is not mathematically exact, but the deviation is a fraction of a degree of elevation and should stay around one color level.

The sun's color needs care because the sky's tone depends on the battlefield's colors. A near-white sun disappears on a near-white sky, and an amber one is weaker on a mid-grey sky. I let ColorContrast::ContrastRatio choose between the two against the sky at the sun's elevation. For the grey 149 sky above, the pale color gives a ratio of roughly 2.9 and the amber about 1.6, so the sun is pale. With horizon_ at 230 and zenith_ at 240, the sky there is about 232; the pale color manages only about 1.2 while the amber reaches about 1.55, so the sun turns amber. Even at the luminance where both are equally good, the ratio is about 1.35, and the amber hue helps as well.

The coloring belongs in Shade and not in the constructor, because the battlefield sets the floor and wall colors on the node after creating it. The constructor only needs to create the sun's vertices before its own SetColors call, since Shade will now index past the dome's last vertex. The placeholder black that the vertices start with is overwritten by that call.

A few limits are worth checking. The outer ring reaches at most 27 degrees of elevation, so the asin that recovers the elevation from Pos.Y stays well inside its domain. The sun adds 49 vertices, which leaves the 16-bit indices far from overflowing. Winding is of no concern, because the material has BackfaceCulling switched off. horizon_ and zenith_ are only read in Shade, so Horizon() returns what it returns today.

A test could render the sky with a camera facing heading 35, pitched up 20 degrees, and compare the center pixel with the one seen at the opposite heading: they should differ, while the opposite one keeps the plain sky color. It should do this for a mid-grey sky and for a very light one, so that both sun colors are covered. A second SetColors call on the same node should then change the sun's surroundings along with the dome, with no visible edge where the glow ends.

@@ -14,10 +14,30 @@
 constexpr int kRingCount = sizeof(kRings) / sizeof(kRings[0]);
 // The dome stands this far out toward the camera's far plane, inside it.
 constexpr float kFarShare = 0.9f;
+// The sun, a landmark by which a turning camera tells its heading: where its middle stands,
+// in degrees, and how far from there the plain disc and the glow round it reach.
+constexpr float kSunHeading = 35.0f, kSunElevation = 20.0f;
+const float kSunRings[] = {2.0f, 7.0f};
+constexpr int kSunSides = 24;
+// The sun's vertices follow the dome's: the middle, the disc's edge, the glow's edge.
+constexpr irr::u16 kSunFirst = kRingCount * kSides;
 
 irr::video::SColor Blend(irr::video::SColor from, irr::video::SColor to, float t)
 {
     return to.getInterpolated(from, t);
+}
+
+// The unit vector toward a heading and an elevation, both in radians.
+irr::core::vector3df Direction(float heading, float elevation)
+{
+    return irr::core::vector3df(std::cos(elevation) * std::sin(heading), std::sin(elevation),
+                                std::cos(elevation) * std::cos(heading));
+}
+
+// The plain sky's color at an elevation in degrees.
+irr::video::SColor SkyColor(irr::video::SColor horizon, irr::video::SColor zenith, float elevation)
+{
+    return Blend(horizon, zenith, elevation / 90.0f);
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
         for (int s = 0; s < kSides; ++s) {
             const float heading = 2.0f * irr::core::PI * s / kSides;
             // A unit dome, scaled out to the camera's far plane when drawn.
-            const irr::core::vector3df at(std::cos(elevation) * std::sin(heading), std::sin(elevation),
-                                          std::cos(elevation) * std::cos(heading));
+            const irr::core::vector3df at = Direction(heading, elevation);
             vertices_.push_back(irr::video::S3DVertex(at, -at, irr::video::SColor(255, 0, 0, 0), {0, 0}));
         }
     }
@@ -54,6 +73,29 @@
             indices_.push_back(a), indices_.push_back(b), indices_.push_back(d);
             indices_.push_back(a), indices_.push_back(d), indices_.push_back(c);
         }
+    }
+    // The sun comes after the dome in the same lists and so is drawn over it.
+    const float heading = kSunHeading * irr::core::DEGTORAD, elevation = kSunElevation * irr::core::DEGTORAD;
+    const irr::core::vector3df middle = Direction(heading, elevation);
+    const irr::core::vector3df right = Direction(heading + 0.5f * irr::core::PI, 0.0f);
+    const irr::core::vector3df up = Direction(heading, elevation + 0.5f * irr::core::PI);
+    vertices_.push_back(irr::video::S3DVertex(middle, -middle, irr::video::SColor(255, 0, 0, 0), {0, 0}));
+    for (const float ring : kSunRings) {
+        const float away = ring * irr::core::DEGTORAD;
+        for (int s = 0; s < kSunSides; ++s) {
+            const float turn = 2.0f * irr::core::PI * s / kSunSides;
+            const irr::core::vector3df at =
+                middle * std::cos(away) + (right * std::cos(turn) + up * std::sin(turn)) * std::sin(away);
+            vertices_.push_back(irr::video::S3DVertex(at, -at, irr::video::SColor(255, 0, 0, 0), {0, 0}));
+        }
+    }
+    for (int s = 0; s < kSunSides; ++s) {
+        const irr::u16 a = static_cast<irr::u16>(kSunFirst + 1 + s);
+        const irr::u16 b = static_cast<irr::u16>(kSunFirst + 1 + (s + 1) % kSunSides);
+        const irr::u16 c = static_cast<irr::u16>(a + kSunSides), d = static_cast<irr::u16>(b + kSunSides);
+        indices_.push_back(kSunFirst), indices_.push_back(a), indices_.push_back(b);
+        indices_.push_back(a), indices_.push_back(b), indices_.push_back(d);
+        indices_.push_back(a), indices_.push_back(d), indices_.push_back(c);
     }
     SetColors(irr::video::SColor(255, 0, 0, 0), irr::video::SColor(255, 0, 0, 0));
 }
@@ -86,8 +128,19 @@
 void TSkyNode::Shade()
 {
     for (int r = 0; r < kRingCount; ++r) {
-        const irr::video::SColor color = Blend(horizon_, zenith_, kRings[r] / 90.0f);
+        const irr::video::SColor color = SkyColor(horizon_, zenith_, kRings[r]);
         for (int s = 0; s < kSides; ++s) vertices_[r * kSides + s].Color = color;
+    }
+    // A pale sun, or an amber one on a sky too light for that.
+    const irr::video::SColor pale(255, 255, 250, 235), amber(255, 255, 170, 50);
+    const irr::video::SColor behind = SkyColor(horizon_, zenith_, kSunElevation);
+    const bool paleShows =
+        ColorContrast::ContrastRatio(pale, behind) >= ColorContrast::ContrastRatio(amber, behind);
+    for (int s = 0; s <= kSunSides; ++s) vertices_[kSunFirst + s].Color = paleShows ? pale : amber;
+    // The glow ends in the sky's own color, as the material does not blend.
+    for (int s = 1; s <= kSunSides; ++s) {
+        irr::video::S3DVertex& rim = vertices_[kSunFirst + kSunSides + s];
+        rim.Color = SkyColor(horizon_, zenith_, std::asin(rim.Pos.Y) * irr::core::RADTODEG);
     }
 }
 
